The inventory benchmark gives one time for all thirteen operations together, next to a 200 ms aim. When that time is too high, nothing in the output says which operation is responsible, so whoever investigates has to start with a profiler or temporary code. We want the same run to show what each of the thirteen uploaded operations costs by itself, separate from the cost of setting up the reader, with the most expensive first. It should be possible to run a single operation with the usual benchmark filter. The existing ratio and total lines should stay as they are. A longer full run is acceptable.

The Inventory benchmark builds a factory and a ComputerProxy in each iteration, calls Initialize, and lets UploadedInventory::ReadFrom make all the calls. Only the record count and the total time come out of that. main then looks up two names, Inventory/real_time and CatFiles/real_time, and prints the ratio and the total beside the 200 ms aim. The aim is therefore checked as one sum, and a sum that is too high points at no operation in particular.

The need is attribution. The thirteen operations probably differ a lot in cost, since some read a few small files while others have to walk several devices. The existing counters do not help with this: records says how much came back, not what it cost. The answer belongs in this program, because it already has the proxy, the reporter and the habit of printing a summary after the run.

The simplest idea is to put a clock around each call inside ReadFrom. That function lives in a header that the provider tests share, so timing code there would burden callers that have no use for it. It would also bypass the repetitions and medians that the reporter already handles. Registering one benchmark per operation gives all of that for free, and the usual filter flag then works on single operations as well.

The next question is what one iteration of such a benchmark contains. If the proxy were built once, outside the loop, and the operation called repeatedly, a reader that keeps anything between calls would look far cheaper than it is for a client that reads its inventory once. I have not checked whether the reader keeps anything, and I do not want the benchmark to depend on the answer. Each iteration therefore builds a fresh proxy, exactly as Inventory does.

That choice puts set-up and teardown into every per-operation time. Excluding them with a manual clock is tempting, but the library picks the iteration count from the time it is told about. An operation that takes a microsecond behind a set-up that takes a millisecond would then run an enormous number of untimed set-ups. It is safer to time the whole iteration and to measure set-up by itself in a further benchmark, Connect, which initializes a proxy and reads nothing.

The summary can then subtract the Connect median from the median of each operation. Both are medians of separate repetitions, so a very cheap operation can land a little below zero through noise alone. I leave such a value as it is rather than clamp it to zero, because a small negative figure honestly says that the cost is below what this run can resolve. A comment at the printing function states this.

Inventory, Connect and the per-operation benchmarks all need the same loop: build the factory, build the proxy, initialize or skip with an error, read, and keep the result from being optimised away. I turn the body of Inventory into a template, TimeFreshProxy, that takes the read as a callable returning a record count. Inventory passes a lambda that fills an UploadedInventory, so it still makes the same calls on a fresh proxy and still reports the same records counter. A failing Initialize gives the same error text in all of these benchmarks.

For the operations themselves I want one table that drives both registration and printing, so that the two cannot disagree. Each row holds the operation name and a plain function pointer. ReadRecords is a template over the element type and the member function pointer, and it gives every operation the same signature although their vectors differ. All thirteen operations are named Get followed by their element type, so a small macro can produce a row from one word, and it is undefined straight after the table. A misspelt word fails to compile.

The table does repeat the list that UploadedInventory holds, and nothing makes the compiler compare the two. Expanding the hardware operation table from the computer header would avoid the repetition, but that table has more rows than the client uploads, for example GetCacheMemory and GetBIOS, so it would measure the wrong set. I accept the second list and say in its comment that it has to follow the upload.

Suppose, purely as an example, that the medians are 240 ms for Inventory, 3 ms for CatFiles, 2 ms for Connect, 192 ms for the GetVideoController benchmark and 2.5 ms for the GetBattery one. Under the present lines main prints a ratio of 80.00 and a total of 240.00 ms, and the search starts from nothing. Under the new lines the same two lines appear, followed by a set-up line with 2.00 ms and the sorted rows, where GetVideoController shows 190.000 ms and GetBattery shows 0.500 ms. The culprit is then obvious.

A filtered run is the second case to consider. With --benchmark_filter=GetBattery, nothing registered today matches, both lookups give 0 and main prints no summary. With the new registration that filter runs Operation/GetBattery and the console table shows its time. The sorted list stays out, because Connect has not run and there is no set-up time to subtract. A filter of Connect|GetBattery runs both and prints the list with a single row, since operations without a time are left out.

The rows are not meant to add up to the Inventory total. That benchmark reads all thirteen operations through one reader, so anything the reader shares between operations is paid once there and possibly several times across the separate benchmarks. The list ranks the operations and gives their size, and the comment above the printing function warns against summing it. The 200 ms aim still applies only to the Inventory figure.

Registration happens in main, after bench::Initialize and before the run, because the names are built from the table at run time. The lookups need the /real_time suffix that UseRealTime adds, and they compare times in milliseconds, so the new benchmarks set the same unit and the same clock as the two existing ones. One helper builds the name for both registration and lookup. The cost is fourteen more benchmarks, each repeated like the others, so a full run takes clearly longer. The filter is the way back to the short one.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should list thirteen rows in descending order below the unchanged ratio and total lines. The records counters of the thirteen operation benchmarks should sum to the records counter of Inventory on a machine whose devices do not change during the run. That sum is also the easiest way to notice that the table has fallen behind the upload.

@@ -1,5 +1,6 @@
 // Wall time of the client's thirteen inventory operations on this machine,
-// against `cat` of the files the providers read, in the same run.
+// against `cat` of the files the providers read, in the same run, and what
+// each of the operations costs by itself.
 #include "bench/support/ratio_reporter.h"
 #include "hostprobe/computer_proxy.h"
 #include "hostprobe/wmi_client_wrapper_factory.h"
@@ -12,20 +13,58 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
-// Two benchmarks run side by side: one builds a fresh proxy and reads a whole inventory in each
-// iteration, the other starts one cat process over the paths that the glob patterns match. main
-// runs both through a TimingReporter, then looks up their real times by name to print a ratio. The
-// strings in main therefore have to follow the registered function names and their use of real
-// time.
+// Two benchmarks give the ratio: one builds a fresh proxy and reads a whole inventory in each
+// iteration, the other starts one cat process over the paths that the glob patterns match. The
+// others split the inventory up: Connect only sets up a proxy, and each Operation/... benchmark
+// sets one up and makes a single call. main runs them all through a TimingReporter, and the real
+// times are then looked up by name. The strings in those lookups therefore have to follow the
+// registered names and their use of real time.
 extern char** environ;
 
 namespace {
 
 using namespace velqo::os;
+
+// One operation of the upload. read makes the call once and returns the number of records.
+struct UploadedOperation {
+    const char* name;
+    size_t (*read)(ComputerProxy& proxy);
+};
+
+// Gives operations with different element types the one signature that the table needs.
+template <class Element, void (ComputerProxy::*Operation)(std::vector<Element>&)>
+size_t ReadRecords(ComputerProxy& proxy)
+{
+    std::vector<Element> records;
+    (proxy.*Operation)(records);
+    return records.size();
+}
+
+// The operations that UploadedInventory::ReadFrom calls, in the same order. Nothing compares the
+// two lists, so a class added to the upload needs a row here as well.
+#define UPLOADED_OPERATION(Element) {"Get" #Element, ReadRecords<Element, &ComputerProxy::Get##Element>}
+const UploadedOperation kUploadedOperations[] = {
+    UPLOADED_OPERATION(ComputerSystemProduct),
+    UPLOADED_OPERATION(ComputerSystem),
+    UPLOADED_OPERATION(OperatingSystem),
+    UPLOADED_OPERATION(Processor),
+    UPLOADED_OPERATION(Baseboard),
+    UPLOADED_OPERATION(PhysicalMemory),
+    UPLOADED_OPERATION(DiskDrive),
+    UPLOADED_OPERATION(VideoController),
+    UPLOADED_OPERATION(DesktopMonitor),
+    UPLOADED_OPERATION(CDROMDrive),
+    UPLOADED_OPERATION(NetworkAdapter),
+    UPLOADED_OPERATION(SoundDevice),
+    UPLOADED_OPERATION(Battery),
+};
+#undef UPLOADED_OPERATION
 
 // The files behind the thirteen classes, as they exist on this machine.
 std::vector<std::string> ProviderFiles()
@@ -76,7 +115,10 @@
     return paths;
 }
 
-void Inventory(benchmark::State& state)
+// Times set-up, read and teardown of a fresh proxy. read takes the proxy and returns the number of
+// records it got.
+template <class Read>
+void TimeFreshProxy(benchmark::State& state, Read read)
 {
     size_t records = 0;
     for (auto _ : state) {
@@ -89,12 +131,25 @@
             state.SkipWithError("Initialize failed");
             break;
         }
+        records = read(proxy);
+        benchmark::DoNotOptimize(records);
+    }
+    state.counters["records"] = static_cast<double>(records);
+}
+
+void Inventory(benchmark::State& state)
+{
+    TimeFreshProxy(state, [](ComputerProxy& proxy) {
         velqo::test::UploadedInventory inventory;
         inventory.ReadFrom(proxy);
-        records = inventory.RecordCount();
-        benchmark::DoNotOptimize(records);
-    }
-    state.counters["records"] = static_cast<double>(records);
+        return inventory.RecordCount();
+    });
+}
+
+// The part that every Operation/... benchmark pays besides its own call.
+void Connect(benchmark::State& state)
+{
+    TimeFreshProxy(state, [](ComputerProxy&) { return size_t{0}; });
 }
 
 void CatFiles(benchmark::State& state)
@@ -126,15 +181,57 @@
 }
 
 // Real time is needed because cat works in another process, whose CPU time is not this thread's.
-// It also adds the "/real_time" suffix that main looks up.
+// It also adds the "/real_time" suffix that the lookups after the run use.
 BENCHMARK(Inventory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CatFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Connect)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+std::string OperationBenchmark(const UploadedOperation& operation)
+{
+    return std::string("Operation/") + operation.name;
+}
+
+// Same unit and clock as the benchmarks above, so that their times can be subtracted.
+void RegisterOperations()
+{
+    for (const UploadedOperation& operation : kUploadedOperations) {
+        benchmark::RegisterBenchmark(
+            OperationBenchmark(operation).c_str(),
+            [read = operation.read](benchmark::State& state) { TimeFreshProxy(state, read); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
+
+// Lists what each operation that ran adds to the set-up. The two medians come from separate runs,
+// so a very cheap operation can end up slightly below zero. The rows need not add up to the
+// Inventory time, because that benchmark makes all its calls through one reader.
+void PrintOperations(const bench::TimingReporter& reporter)
+{
+    const double connect = reporter.Time("Connect/real_time");
+    std::vector<std::pair<double, const char*>> added;
+    for (const UploadedOperation& operation : kUploadedOperations) {
+        const double time = reporter.Time(OperationBenchmark(operation) + "/real_time");
+        if (time > 0)
+            added.emplace_back(time - connect, operation.name);
+    }
+    // Without the set-up time, after a filtered run for example, there is nothing to subtract.
+    if (connect <= 0 || added.empty())
+        return;
+    std::stable_sort(added.begin(), added.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::printf("\nset-up of a fresh proxy: %.2f ms; each operation on top of it, slowest first:\n",
+                connect);
+    for (const auto& [time, name] : added)
+        std::printf("  %-26s %8.3f ms\n", name, time);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bench::Initialize(&argc, argv);
+    RegisterOperations();
     bench::TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.Time("Inventory/real_time");
@@ -144,5 +241,6 @@
                     ours / cat);
         std::printf("inventory of the thirteen classes: %.2f ms (aim: under 200 ms)\n", ours);
     }
+    PrintOperations(reporter);
     return 0;
 }
